The reduced-motion walk through the comfort story checks mostly that things did not happen: the heroine did not move, the heart did not rise, no fade ran long. Most of those checks would also pass if the walk never provoked the motion. If the heart stopped appearing, for instance, the test would stay green. We want evidence that the walk triggers her entrance, a touch motion, the rising heart and the longer picture and day-card fades when reduced motion is off, and that the heart does appear when it is on. The present reduced-motion checks must stay as strict as they are.

The test NothingMovesOrZoomsAndEveryFadeIsShort starts a game with reducedMotion set to true, plays a fixed list of script lines, and samples the screen after every frame it steps. It counts frames in moved, rose and zoomed, and it times the fades of the event picture and the day card. At the end it expects the three counters to be zero and every timed fade to be at most 0.15 seconds plus a frame and a half.

The weakness is in what a zero means. A counter stays at zero when the motion is suppressed, but also when the motion was never asked for. The fades are partly protected, because the test demands exactly two picture fades and at least two card fades. The three counters have no such protection: nothing says that a cause of motion was present.

The heart is the clearest case. The value of rose can only grow inside the branch where heart->ActiveSelf() is true. Suppose the choice no longer made the heart appear. The branch would never run, rose would be 0, and EXPECT_EQ(rose, 0) would pass with the message that the heart fades where it stands, although no heart stood anywhere. With a count of the frames in which the heart is active, the same situation gives heartShown equal to 0, and EXPECT_GT(walk.heartShown, 0) fails.

The heroine's counter has a similar problem. The message on EXPECT_EQ(moved, 0) speaks of her entrance and the touches, yet the test never establishes that an entrance motion or a touch motion would have happened on this route. If the touches stopped causing reactions, moved would still be 0 and the message would claim something the run did not exercise.

The natural remedy is a control: the same walk with reduced motion off, where the motions must be seen. I considered adding only presence checks to the existing run, but under reduced motion I do not know whether the entrance offset and the touch offsets are still computed and merely ignored, or not set at all. Asserting either would tie the test to an implementation choice. With reduced motion off there is no such doubt, since the motions are then supposed to take effect.

A control is only convincing if it follows the same route, so I do not want a second copy of the script lines. The body of the present test becomes a helper, TakeWalk, which takes the reduced-motion setting and fills a WalkNotes value. The helper returns void and writes through a reference because the body uses ASSERT_NE, and googletest's fatal assertions can only be used in functions that return void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing component stops the test instead of leaving it to judge empty notes.

The check that the story ends at d2_cg_end stays inside the walk, so both runs have to reach the same node. I expect that to hold with reduced motion off, because the script leaves about a second or more between its lines, which should be enough for the longer fades. It also gives a clear failure if the two runs ever take different routes.

For the heroine, looking at moved alone would make a weak control. With reduced motion off she breathes and sways all the time, so moved would be positive even if the entrance and the touches did nothing. CharacterMotion exposes EnterOffsetY, ExternalOffset and ExternalScale, which separate the causes. I count frames with a nonzero entrance offset in rising, and frames where the external offset is not zero or the external scale is not 1 in pushed. The control expects both to be positive, besides moved itself.

The reduced-motion test does not assert anything about rising or pushed. What it has to guarantee is the pose that reaches the screen, and moved measures exactly that by comparing the rect with the base position and base scale. Whether some intermediate value changes under reduced motion is not the player's concern.

The fade timing moves into a small class, FadeTimer, with the same thresholds of 0.001 and 0.999 and the same arithmetic. The local struct it replaces also carries two leftovers: from is assigned but never used for a result, and to is never touched at all. I leave both out. The class keeps its state private and offers Took for the per-fade checks and Longest for the control, which returns 0 when no fade was timed, so that an absent fade fails the control instead of reading from an empty vector.

Two examples show what the timer yields. A fade that reaches its end on its ninth frame is between the thresholds from the first to the eighth, so it records eight frames of difference plus one, which is 9/60 or 0.15 seconds. That is within ShortFade, which is 0.15 plus 1.5/60, or 0.175 seconds. A fade of 0.6 seconds, which is the default fadeTime of CGManager, takes 36 frames and records about 0.6, well above the limit. The reduced-motion run must contain only fades of the first sort, and the control must contain at least one long fade for the picture and one for the card.

In the control I compare the longest fade and not every fade. The day card has a shorter dismissal when an advance sends it away early, with a default of 0.2 seconds, and a dismissal that starts from a partly faded card could end close to the limit or below it. Requiring every card fade to exceed 0.175 seconds would make the control depend on where a key press falls. One long fade is enough to prove that the limit in the other test separates the two settings.

I make no claim in the control about zoomed. I do not know that the event picture is ever scaled in ordinary play, and asserting it would be a guess. The check that its scale stays at 1 under reduced motion keeps its place unchanged, as do the expectations for moved, rose, the number of picture and card fades and the limit on each of them. The heart check is an addition to that test, not a replacement.

Apart from that, the move is mechanical. The frame step becomes a constant shared by the timer and the walk, so the clock advances as it does now. The file uses std::min without including algorithm, and Longest needs std::max_element, so I include the header directly. The opening comment gains a sentence about the control, since a reader should know why one test in this file runs with reduced motion off and expects movement.

@@ -1,8 +1,9 @@
 // The settings of the screen at play: the box's transparency ends where its text would stop being
 // readable, and reduced motion stills the heroine, her springs and the fades while she still blinks and
-// talks.
+// talks. A control walk with reduced motion off shows that there are motions and long fades to still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,13 +109,48 @@
     EXPECT_GT(CGManager::Instance()->fadeTime, 0.15f);
 }
 
-// With reduced motion on, a walk over everything that moves the screen: her rise as she comes on, the
-// hop, the shake and the recoil of a touch on her head, face and body, the heart that rises by the HUD
-// when a choice pleases her, an event picture coming and going, the day card. Nothing moves or zooms;
-// every fade is short.
-TEST(ReducedMotion, NothingMovesOrZoomsAndEveryFadeIsShort) {
+constexpr double Dt = 1.0 / 60.0;
+// The longest a fade may take under reduced motion: 0.15 s, and a frame and a half for the counting.
+constexpr float ShortFade = 0.15f + static_cast<float>(Dt) * 1.5f;
+
+// How long each fade of one element took, from its first step off its start to its end.
+class FadeTimer {
+public:
+    // Takes the element's alpha in the frame that ends at clock.
+    void Follow(float alpha, float clock) {
+        const bool between = alpha > 0.001f && alpha < 0.999f;
+        if (between && started < 0) started = clock;
+        if (!between && started >= 0) {
+            took.push_back(clock - started + static_cast<float>(Dt));
+            started = -1;
+        }
+    }
+    const std::vector<float>& Took() const { return took; }
+    // 0 when no fade came to its end.
+    float Longest() const { return took.empty() ? 0.0f : *std::max_element(took.begin(), took.end()); }
+
+private:
+    float started = -1;
+    std::vector<float> took;
+};
+
+// What a walk saw; the numbers count frames.
+struct WalkNotes {
+    int moved = 0;       // She was off her base position or scale.
+    int rising = 0;      // Her entrance had an offset in force.
+    int pushed = 0;      // A touch had an offset or a scale in force.
+    int heartShown = 0;  // 세라's heart was by the HUD.
+    int rose = 0;        // That heart had changed its place since the frame before.
+    int zoomed = 0;      // The event picture was scaled.
+    FadeTimer picture, card;
+};
+
+// A walk over everything that moves the screen: her rise as she comes on, the hop, the shake and the
+// recoil of a touch on her head, face and body, the heart that rises by the HUD when a choice pleases
+// her, an event picture coming and going, the day card. The same steps with reduced motion on or off.
+void TakeWalk(bool reducedMotion, WalkNotes& walk) {
     HeadlessOptions options = ComfortOptions();
-    options.reducedMotion = true;
+    options.reducedMotion = reducedMotion;
     ComfortGame g(options);
     const GameSceneRefs& refs = g.game.Refs();
     GameObject* character = refs.characterObject;
@@ -129,26 +165,8 @@
     const DayCard* day = refs.dayCard;
     ASSERT_NE(day, nullptr);
 
-    constexpr double Dt = 1.0 / 60.0;
-    const float shortest = 0.15f + static_cast<float>(Dt) * 1.5f;
     std::optional<Vector2> heartAt;
-    int moved = 0, rose = 0, zoomed = 0;
-    // How long each fade took, from its first step off its start to its end.
-    struct Fade {
-        float from = -1, to = -1, started = -1;
-        std::vector<float> took;
-    };
-    Fade picture, card;
     float clock = 0;
-    const auto follow = [&](Fade& f, float alpha) {
-        if (f.from < 0) f.from = alpha;
-        const bool between = alpha > 0.001f && alpha < 0.999f;
-        if (between && f.started < 0) f.started = clock;
-        if (!between && f.started >= 0) {
-            f.took.push_back(clock - f.started + static_cast<float>(Dt));
-            f.started = -1;
-        }
-    };
     const auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             g.Frames(1);
@@ -156,18 +174,22 @@
             const RectTransform& r = character->Rect();
             if (r.anchoredPosition.x != motion->BasePos().x || r.anchoredPosition.y != motion->BasePos().y ||
                 r.localScale.x != motion->BaseScale().x || r.localScale.y != motion->BaseScale().y)
-                ++moved;
+                ++walk.moved;
+            if (motion->EnterOffsetY() != 0) ++walk.rising;
+            if (motion->ExternalOffset != Vector2{} || motion->ExternalScale != 1) ++walk.pushed;
             if (heart->ActiveSelf()) {
+                ++walk.heartShown;
                 const Vector2 at = heart->Rect().anchoredPosition;
-                if (heartAt && (at.x != heartAt->x || at.y != heartAt->y)) ++rose;
+                if (heartAt && (at.x != heartAt->x || at.y != heartAt->y)) ++walk.rose;
                 heartAt = at;
             } else {
                 heartAt.reset();
             }
             const RectTransform& c = cg->cgImage->Object().Rect();
-            if (c.localScale.x != 1 || c.localScale.y != 1) ++zoomed;
-            follow(picture, cg->cgImage->Object().ActiveInHierarchy() ? cg->cgImage->Colour().a : 0.0f);
-            follow(card, day->Showing() ? day->Alpha() : 0.0f);
+            if (c.localScale.x != 1 || c.localScale.y != 1) ++walk.zoomed;
+            const bool pictureUp = cg->cgImage->Object().ActiveInHierarchy();
+            walk.picture.Follow(pictureUp ? cg->cgImage->Colour().a : 0.0f, clock);
+            walk.card.Follow(day->Showing() ? day->Alpha() : 0.0f, clock);
         }
     };
     const auto step = [&](const std::string& line, int after) {
@@ -189,13 +211,33 @@
     step("key Space", 60);  // and goes.
     EXPECT_EQ(g.State().Text("/node"), "d2_cg_end");
 
-    EXPECT_EQ(moved, 0) << "she stands still through her entrance and the touches";
-    EXPECT_EQ(rose, 0) << "the heart fades where it stands";
-    EXPECT_EQ(zoomed, 0);
-    ASSERT_EQ(picture.took.size(), 2u) << "the picture came and went";
-    for (float t : picture.took) EXPECT_LE(t, shortest);
-    ASSERT_GE(card.took.size(), 2u) << "the day card came and went";
-    for (float t : card.took) EXPECT_LE(t, shortest);
+}
+
+TEST(ReducedMotion, NothingMovesOrZoomsAndEveryFadeIsShort) {
+    WalkNotes walk;
+    ASSERT_NO_FATAL_FAILURE(TakeWalk(true, walk));
+    EXPECT_EQ(walk.moved, 0) << "she stands still through her entrance and the touches";
+    EXPECT_GT(walk.heartShown, 0) << "the heart still appears";
+    EXPECT_EQ(walk.rose, 0) << "the heart fades where it stands";
+    EXPECT_EQ(walk.zoomed, 0);
+    ASSERT_EQ(walk.picture.Took().size(), 2u) << "the picture came and went";
+    for (float t : walk.picture.Took()) EXPECT_LE(t, ShortFade);
+    ASSERT_GE(walk.card.Took().size(), 2u) << "the day card came and went";
+    for (float t : walk.card.Took()) EXPECT_LE(t, ShortFade);
+}
+
+// The control of the test above: without reduced motion the same walk does set things moving, so the
+// stillness there is the setting's doing and not a walk that met nothing.
+TEST(ReducedMotion, TheSameWalkMovesAndFadesAtLengthWithoutIt) {
+    WalkNotes walk;
+    ASSERT_NO_FATAL_FAILURE(TakeWalk(false, walk));
+    EXPECT_GT(walk.moved, 0);
+    EXPECT_GT(walk.rising, 0) << "she rises as she comes on";
+    EXPECT_GT(walk.pushed, 0) << "a touch moves her";
+    EXPECT_GT(walk.heartShown, 0);
+    EXPECT_GT(walk.rose, 0) << "the heart rises by the HUD";
+    EXPECT_GT(walk.picture.Longest(), ShortFade);
+    EXPECT_GT(walk.card.Longest(), ShortFade);
 }
 
 }  // namespace
